The delete and kill tests for CTree write out the same sequences by hand. Naming a root's main terminal, foot and lowest spine node is spelled out in two places, and the check that killing a daughter marks its tree for layout repeats a sequence the shared test fixture already offers. State each sequence once, with every check kept, so that the tests stay consistent and easier to read.

Two sequences are duplicated here. The first is the trio setMainTerminalNode, setFootNode and setLowestXBarSpineNode. makeWord calls all three after setting the citation form and category, and the killed-subtree case calls the same three on root k. That case cannot use makeWord, because makeWord would also give k a citation form and a category, which the case does not ask for. The second is the layout check on S(A D): clear kAttrDirty, kill D, expect 1, clear it again, undo, expect 1. ModelFixture already has marksForLayout, which does exactly this for a list of roots.

For the trio I want a small fixture method that only names the nodes and returns an RErr, leaving the undo step to its caller. If it opened its own step, makeWord would become two undo steps, and the killed-subtree case could no longer name nodes on k and o within one step. Returning the error lets it sit as one element of the braced list given to firstError. The order of the setters is preserved, since a braced list is evaluated left to right both inside the helper and around it. All of the setters run even if one fails, as they do now, and firstError still returns the earliest error.

In the killed-subtree case, k names n as its main terminal, f as its foot and N as its lowest spine node, while o names n as its main terminal. Today that takes four setter calls. With the helper it becomes one call for k and the existing single call for o, and the same four values reach the same setters. After N is killed, the expectation is still that k keeps f alone and o names nothing. I leave the call for o as it is, because passing zeros for its foot and lowest spine node would add writes that the case does not need.

For the layout check, the dirty cell of s goes 0, then 1 after the step, then 0 by poke, then 1 after undo, and marksForLayout makes the same comparisons in the same order. One small difference is that the helper checks the undo with EXPECT_EQ rather than ASSERT_EQ, so a failing undo would still fail the test but would not stop it there. In exchange, a failing mark says whether it followed the step or the undo.

The T(E) half has to stay written out. There the root itself is killed, so its record is discarded and its dirty cell cannot be expected to hold 1 after the step; marksForLayout would demand that. The mark can be checked once undo has brought the root back. I want a short comment saying so, because otherwise the next reader may try to fold that half into the helper too. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -4,14 +4,18 @@
 
 class CTreeDelete : public ModelFixture {
 protected:
+    // Sets the three nodes a root names (0 for none), inside the caller's step.
+    RErr nameNodes(int32_t root, int32_t mainTerminal, int32_t foot, int32_t lowest) {
+        return firstError({tree.setMainTerminalNode(root, mainTerminal),
+                           tree.setFootNode(root, foot),
+                           tree.setLowestXBarSpineNode(root, lowest)});
+    }
     // Gives a word root its citation form, category and the three nodes it names.
     void makeWord(int32_t root, int32_t mainTerminal, int32_t foot, int32_t lowest) {
         const CRString citation("dog", 1);
         step([&] {
             return firstError({tree.setCitationForm(root, &citation), tree.setWordCategory(root, 3),
-                               tree.setMainTerminalNode(root, mainTerminal),
-                               tree.setFootNode(root, foot),
-                               tree.setLowestXBarSpineNode(root, lowest)});
+                               nameNodes(root, mainTerminal, foot, lowest)});
         });
     }
     int32_t deleted(int32_t n) {
@@ -131,8 +135,7 @@
     const int32_t k = build("K(N(n) F(f))");
     const int32_t o = build("O(o)");
     step([&] {
-        return firstError({tree.setMainTerminalNode(k, node("n")), tree.setFootNode(k, node("f")),
-                           tree.setLowestXBarSpineNode(k, node("N")),
+        return firstError({nameNodes(k, node("n"), node("f"), node("N")),
                            tree.setMainTerminalNode(o, node("n"))});
     });
     undoable([&] { return tree.killRootNode(node("N")); });
@@ -142,12 +145,9 @@
 
 TEST_F(CTreeKill, UndoMarksForLayoutAndGivesBackFishSpines) {
     const int32_t s = build("S(A D)");
-    poke(s, kAttrDirty, 0);
-    step([&] { return tree.killRootNode(node("D")); });
-    EXPECT_EQ(cell(s, kAttrDirty), 1);
-    poke(s, kAttrDirty, 0);
-    ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
-    EXPECT_EQ(cell(s, kAttrDirty), 1);
+    marksForLayout({s}, [&] { return tree.killRootNode(node("D")); });
+    // A killed root is an unused record until undo brings it back, so its mark is checked
+    // after undo alone.
     const int32_t t = build("T(E)");
     poke(t, kAttrDirty, 0);
     step([&] { return tree.killRootNode(t); });
